Much of the playback time line is explained only by pictures and colour. Apart from Search, the buttons for zooming, scrolling and choosing the date have no tool tip. The picture buttons and the legend swatches give a screen reader no name, and the current record source is marked only by a white label. The zoom buttons also look usable when the zoom can go no further.

Give these buttons tool tips, make the picture buttons, swatches and current source readable by assistive tools, and grey out a zoom button at its limit. Keep all new texts translatable.

The form gives away very little in words. btnSearch is the one button that gets a tool tip, the text "Search", set right where it is built. The zoom buttons and the two scroll buttons are just as much pictures without text, yet someone hovering over them learns nothing. A screen reader is worse off, because a QPushButton with no text and no accessible name is announced simply as a button. That applies to btnSearch too, since its tool tip serves at most as a description and not as its name.

The legend has a similar gap. The pair lambda creates a 16 by 16 button with no text and then a separate QLabel that holds the text. A sighted user reads the two together, but to an assistive tool the swatch is an unnamed button beside an unrelated label. Since the lambda already receives the text, the swatch can take it as its accessible name there. I give the swatches no tool tip, because it would only repeat the word printed next to them.

For the picture buttons I prefer one small table at the end of BuildForm over a pair of calls at each place where a button is created. By then every button exists, the five texts sit together, and the loop guarantees that the tool tip and the accessible name are the same string. btnSearch moves into that table with its text unchanged, so the wall window, which makes this button visible, still gets the "Search" tip. A shared factory function for the buttons would also work, but their sizes and size policies differ, so it would save little.

btndateEdit is a different case, because its text is the date it shows. If I set an accessible name, that name would replace the date for a screen reader, and the date is the more useful thing to hear. So it gets only a tool tip, "Choose date", which says what a click is for and leaves the spoken name alone.

The wording for the scroll buttons is deliberately literal. "Scroll left" and "Scroll right" match the names of the buttons and stay correct however the ruler turns a click into a step. "Earlier" and "Later" would promise a direction in time that is decided in the ruler class, and I would have to check that first.

The zoom buttons have a second weakness. Their slots add or subtract one, and QSlider clamps the result to 0..11. With the slider at 11, pressing pushButton_zoomin asks for 12, the value stays 11, and no level is sent. The button looks exactly as it did before, so the press seems to have been lost. Disabling the button at the end of the range shows the limit before anyone presses it.

The right place for that is on_verticalSlider_valueChanged, not the two click slots. The wheel handler moves the same slider, and any other code that sets its value probably arrives here as well, so the buttons follow the value whatever changed it. Take a slider at 10 and one press of zoom in: today the value becomes 11, the ruler gets level 0 and both buttons stay enabled. With the change the ruler still gets level 0, pushButton_zoomin becomes disabled and pushButton_zoomout stays enabled. Going from 1 to 0 gives level 11 as before and disables pushButton_zoomout instead. A step back from either end enables the button again. I compare with the slider's own maximum() and minimum() so that the limits are not written down a second time. The slot does not run for a value set before the signal is connected, so the starting value has to lie strictly inside the range for the initial enabled state to be right; that has to be checked in the constructor.

Disabling a button has one side effect: if it holds the keyboard focus when the limit is reached, Qt passes the focus on to another widget. I accept that, since the button has nothing left to do at that moment. The comment in the zoom-in slot speaks of pressing at the limit, which can no longer happen through the button, so I reword it. The clamp still matters for the wheel.

ShowPlaySource marks the current source by colour alone. For RECORD_SRC_DEVICE, label_device turns white and the other two turn grey, and nothing else differs. I keep those colours and add an accessible description to the current label, clearing it on the others so that an old one does not linger. A tool tip looks tempting here, but the label's style sheet uses a QLabel selector, and Qt's tip window is itself a QLabel that takes over the style of its widget, so the tip could end up as white text on a pale background. The wall query passes source 0 through SetCurPlaySrc, and if that matches none of the three constants, all labels stay grey and carry no description.

A test should check that each of the five picture buttons has a non-empty tool tip equal to its accessible name, and that each swatch is named after its label. It should also drive the slider to 11, to 0 and back inside, checking both enabled states each time, and switch the source from device to backup to see the description move. The new strings go through tr(), so they appear in English until the translations include them.

@@ -171,7 +171,6 @@
     rows->setContentsMargins(0, 0, 0, 0);
     btnSearch = new QPushButton(frame_pane);
     btnSearch->setObjectName(QStringLiteral("WallCalendar"));
-    btnSearch->setToolTip(tr("Search"));
     rows->addWidget(btnSearch);
     auto* labels = new QVBoxLayout;
     labels->setContentsMargins(10, 0, 6, 0);
@@ -259,6 +258,8 @@
             legend->addSpacing(18);
         btn = new QPushButton(frame_right_in);
         btn->setObjectName(QString::fromLatin1(btnName));
+        // The swatch has no text of its own, so a screen reader is given the legend text.
+        btn->setAccessibleName(text);
         btn->setFixedSize(16, 16);
         btn->setFocusPolicy(Qt::NoFocus);
         legend->addWidget(btn);
@@ -273,6 +274,26 @@
     pair(btnSmart, label_Smart, "PlaybacktimeSmart", tr("Smart"), false);
     panel->addWidget(frame_btnright, 1);
     paneLayout->addWidget(oPanel);
+
+    // These buttons show only a picture, so each gets its purpose as a tool tip and as the name a
+    // screen reader speaks.
+    const struct {
+        QPushButton* button;
+        QString text;
+    } pictureButtons[] = {
+        {btnSearch, tr("Search")},
+        {pushButton_zoomin, tr("Zoom in")},
+        {pushButton_zoomout, tr("Zoom out")},
+        {btn_Timeline_Left, tr("Scroll left")},
+        {btn_Timeline_Right, tr("Scroll right")},
+    };
+    for (const auto& entry : pictureButtons) {
+        entry.button->setToolTip(entry.text);
+        entry.button->setAccessibleName(entry.text);
+    }
+    // The date button's text is the date, which must stay its spoken name, so it gets no
+    // accessible name here.
+    btndateEdit->setToolTip(tr("Choose date"));
 }
 
 TimeLineViewHeader* PlayBackTimelineForm::Ruler() const
@@ -626,7 +647,8 @@
 
 void PlayBackTimelineForm::on_pushButton_zoomin_clicked()
 {
-    // QSlider clamps to 0..11, so pressing at the limit changes nothing and no level is sent.
+    // The button is disabled once the slider reaches its maximum of 11. QSlider also clamps to
+    // 0..11, which keeps the wheel within the same limits.
     verticalSlider->setValue(verticalSlider->value() + 1);
 }
 
@@ -640,6 +662,10 @@
     // The slider value is reversed into a ruler level. Example: value 3 gives level 8, and value
     // 11 gives level 0.
     Ruler()->SetZoomLevel(11 - value);
+    // At either end of the range the button that can go no further is greyed. Doing it here covers
+    // the wheel as well as the buttons.
+    pushButton_zoomin->setEnabled(value < verticalSlider->maximum());
+    pushButton_zoomout->setEnabled(value > verticalSlider->minimum());
 }
 
 void PlayBackTimelineForm::OnTimelineWheel(bool forward)
@@ -651,10 +677,22 @@
 {
     const QString white = QStringLiteral("QLabel{color:#ffffff;}");
     const QString grey = QStringLiteral("QLabel{color:#999999;}");
-    // The label of the current source is white and the others are grey.
-    label_center->setStyleSheet(source == RECORD_SRC_CENTER ? white : grey);
-    label_device->setStyleSheet(source == RECORD_SRC_DEVICE ? white : grey);
-    label_backup->setStyleSheet(source == RECORD_SRC_BACKUP ? white : grey);
+    const struct {
+        QLabel* label;
+        int source;
+    } rows[] = {
+        {label_center, RECORD_SRC_CENTER},
+        {label_device, RECORD_SRC_DEVICE},
+        {label_backup, RECORD_SRC_BACKUP},
+    };
+    // The label of the current source is white and the others are grey. The colour means nothing
+    // to a screen reader, so the current label is also described in words. A tool tip would take
+    // over the label's text colour and could be unreadable.
+    for (const auto& row : rows) {
+        const bool current = source == row.source;
+        row.label->setStyleSheet(current ? white : grey);
+        row.label->setAccessibleDescription(current ? tr("Current playback source") : QString());
+    }
 }
 
 void PlayBackTimelineForm::EmitChannelName()
